Jet 3 text is read as Windows-1252 when iconv has no encoding under the declared code page's number, even if it knows that encoding by another name. Cyrillic text in code page 20866 (KOI8-R) then imports as accented Latin letters, without any warning. Such files should be read in the declared encoding for common Mac, KOI8, ISO 8859, EUC, GB18030 and UTF-8 pages, where iconv supports it, and `encodingName()` should report it. In these pages, bytes without a character should become U+FFFD. Pages found by number must read as before, and 20127 and 28591 may stay Windows-1252.

`iconvName` turns a code page number into an encoding name by putting the number into three patterns: `CP%1`, `WINDOWS-%1` and `IBM%1`. It returns the first result that `iconv_open` accepts. That suits the pages whose usual iconv name contains the number, such as 1252. It cannot work for an encoding whose name has no relation to its Windows number, because none of the three patterns can ever produce that name.

The failure is silent. When `iconvName` returns an empty array, the `CodePageDecoder` constructor puts `CP1252` into `m_name` and opens that encoding instead. Decoding then succeeds, and the text looks plausible to the program while being wrong for the user. `AccessReader.cpp` sends Jet 3 text through `decode`, so the wrong letters probably end up in the imported database, where it is hard to tell later what the bytes were.

Code page 20866 shows the problem well. iconv probably knows none of `CP20866`, `WINDOWS-20866` and `IBM20866`, although it does know the encoding as `KOI8-R`. With the present lines, the bytes CD C9 D2 are therefore read as Windows-1252 and give "ÍÉÒ". Read as KOI8-R, the same three bytes are "мир", and that is what the decoder should return.

The missing knowledge is a plain relation between numbers and names, so I want a small table in an unnamed namespace, with one row for each name to try. Adding more patterns does not help. `ISO-8859-%1` would need 28592 to become 2, and the KOI8, EUC and Mac pages follow no arithmetic at all. A table is also easy to extend when another page turns out to matter.

iconv implementations do not agree on every spelling. The Central European Mac page, 10029, is probably `MACCENTRALEUROPE` in one of them and `MAC-CENTRALEUROPE` in another. The table may therefore hold several rows for one number, and the lookup takes the first row that opens. If no row opens, `iconvName` still returns an empty array and the constructor falls back to `CP1252`, so an iconv with few encodings behaves as it does today.

The order of the two lookups matters. The patterns have to come first and the table second, because then every page that opens by its number today keeps exactly the name it has today, and `encodingName()` reports the same text for it. Some of the listed numbers may already open through `CP%1` on certain systems. There the table is simply never reached, and nothing changes for them.

Both lookups need to test whether a name opens. The present loop does that inline by opening a descriptor, comparing it with `iconv_t(-1)` and closing it again. I prefer to move this into a small helper, `canOpen`, rather than repeat it, since a second copy could easily forget the `iconv_close`. The loop over the patterns then only builds a name and asks whether it is usable.

Two pages are deliberately absent from the table: 20127, which is ASCII, and 28591, which is ISO 8859-1. Windows-1252 contains all the printable characters of both. It also gives printable characters to most bytes from 0x80 to 0x9F, where strict ISO 8859-1 has only control characters. Text labelled 28591 but written with curly quotes or a euro sign reads better through the present fallback, so I keep that and say so in a comment in the constructor.

Reading more encodings makes the error branch in `decode` matter more. On `EILSEQ` or `EINVAL` it appends a `QChar` with the number of the offending byte, and its comment explains that Windows keeps an undefined byte as the control character of that number. That is reasonable for a page like Windows-1252, where a byte such as 0x81 has no character. It does not fit the pages the table adds.

In ISO 8859-7, for example, the undefined bytes lie above 0x9F, so using the byte's number would invent a visible sign: 0xAE would turn into "®". In UTF-8 or EUC-JP the offending byte is a fragment of a longer sequence, and its number means nothing as a character. For the listed encodings I therefore append `QChar::ReplacementCharacter`, which is U+FFFD and marks the loss openly.

`EINVAL` needs a little more care, because iconv reports it when the input ends inside a multi-byte character. Take page 65001 with the bytes 61 E2 82, where the last character is cut off. Today, if the number does not open, these bytes read as "aâ‚" in Windows-1252. As UTF-8, the "a" is converted and two bytes are left over. Skipping one byte at a time would give two replacement characters for one lost character, so I skip everything in `inLeft` and append U+FFFD once.

The decoder has to know which rule applies. A new member would have to be declared in the header, and that is not needed, because `m_name` already carries the answer. Names built from the patterns start with `CP`, `WINDOWS-` or `IBM`, and no name in the table does. A comparison of `m_name` with the table therefore separates the two groups reliably. I do it once per `decode` call, before the loop, because the table is short and the result cannot change during the call.

For a page found by its number, and for the `CP1252` fallback, the branch has to give what it gives now. The byte 0x81 in page 1252 still becomes U+0081 where iconv rejects it. The amount skipped is still one byte, for `EINVAL` as well as `EILSEQ`, since only the listed encodings consume the whole remainder. The reset of the conversion state after a bad byte and the handling of `E2BIG` need no change for either group.

A test should pin down that 20866 gives the name `KOI8-R` and turns CD C9 D2 into "мир", that 1252 still gives `CP1252`, and that the cut-off UTF-8 example yields "a" followed by exactly one U+FFFD. It should skip the checks of the listed pages where iconv lacks the encoding. It still has to be checked that no present test uses one of the listed numbers as its example of an unknown page, since such a number may now get a name of its own.

@@ -2,7 +2,8 @@
  * Turns Jet's stored forms into the values the import writes: Date/Time doubles into storage text,
  * Jet 4 UCS-2 or compressed text into QString, and Jet 3 bytes, via iconv, in the file's code
  * page. CodePageDecoder opens one iconv handle when it is built. It reuses that handle and its
- * output buffer across decode calls, resetting the conversion state each time.
+ * output buffer across decode calls, resetting the conversion state each time. Code pages that
+ * iconv does not know by their number are looked up by name in listedPages.
  */
 #include "import/JetValues.h"
 
@@ -15,6 +16,60 @@
 #include <iconv.h>
 
 namespace vindel::JetValues {
+
+namespace {
+
+struct ListedPage {
+    int codePage;
+    const char *name;
+};
+
+// Windows code pages whose usual iconv name does not contain their number. Where iconv
+// implementations spell a name differently, each spelling has a row and the first that opens wins.
+constexpr ListedPage listedPages[] = {
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10081, "MACTURKISH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+bool canOpen(const char *name)
+{
+    iconv_t cd = iconv_open("UTF-8", name);
+    if (cd == iconv_t(-1))
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
+bool isListedName(const QByteArray &name)
+{
+    for (const ListedPage &page : listedPages) {
+        if (name == page.name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<QString> dateTimeToStorage(double days)
 {
@@ -80,17 +135,21 @@
     // gives CP1252 if iconv knows that name.
     for (const char *pattern : {"CP%1", "WINDOWS-%1", "IBM%1"}) {
         const QByteArray name = QByteArray(pattern).replace("%1", QByteArray::number(codePage));
-        iconv_t cd = iconv_open("UTF-8", name.constData());
-        if (cd != iconv_t(-1)) {
-            iconv_close(cd);
+        if (canOpen(name.constData()))
             return name;
-        }
+    }
+    // The listed names come last, so a page that iconv knows by its number keeps that name.
+    for (const ListedPage &page : listedPages) {
+        if (page.codePage == codePage && canOpen(page.name))
+            return QByteArray(page.name);
     }
     return {};
 }
 
 CodePageDecoder::CodePageDecoder(int codePage) : m_name(iconvName(codePage))
 {
+    // The fallback also serves 20127 (ASCII) and 28591 (ISO 8859-1), which are not listed because
+    // Windows-1252 contains all their printable characters.
     if (m_name.isEmpty())
         m_name = "CP1252";
     iconv_t cd = iconv_open("UTF-8", m_name.constData());
@@ -116,6 +175,8 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (m_buffer.size() < size * 4 + 16)
         m_buffer.resize(size * 4 + 16);
+    // Decides below what stands for a byte that has no character in the encoding.
+    const bool listed = isListedName(m_name);
     QString result;
     char *in = const_cast<char *>(data);
     size_t inLeft = size_t(size);
@@ -129,11 +190,20 @@
         if (rc != size_t(-1))
             break;
         if (errno == EILSEQ || errno == EINVAL) {
-            // A byte the code page leaves undefined: Windows keeps it as the control character
-            // of the same number, and so do we.
-            result += QChar(char16_t(static_cast<unsigned char>(*in)));
-            ++in;
-            --inLeft;
+            // EINVAL means that the text ends inside a multi-byte character. In a listed
+            // encoding the bytes left over count as that one character.
+            const size_t skipped = listed && errno == EINVAL ? inLeft : 1;
+            if (listed) {
+                // Here the byte may be part of a longer sequence or lie above the control
+                // characters, so its number says nothing about the character that is lost.
+                result += QChar(QChar::ReplacementCharacter);
+            } else {
+                // A byte the code page leaves undefined: Windows keeps it as the control
+                // character of the same number, and so do we.
+                result += QChar(char16_t(static_cast<unsigned char>(*in)));
+            }
+            in += skipped;
+            inLeft -= skipped;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else if (errno != E2BIG) {
             break;
